The dialog for custom sums lists its schemas by name only. Before removing one, or before creating one from the current selection, the user cannot see which hand strengths a schema covers, nor whether the selection is already available under another name. Please add tooltips. Each row should tell how many hand strengths it holds, name those whose names are known, and say when it matches the current selection. The create button should describe the selection and name schemas that already match it. The remove button should describe the current row. The tooltips must stay right after creating and removing.

The constructor clears `listWidget`, calls `appendRow` for each schema of `workingCopy`, and switches `removeSchemaButton` off. `onCurrentItemChange` only enables or disables buttons. Nothing in these places tells the user what a schema contains, although both `workingCopy` and `currentSelection` are at hand. The need is therefore purely one of presentation: the data is there and the dialog does not show it.

This matters at two moments. Removing a schema is a decision about its contents, and a name chosen long ago may not recall them. Creating one stores `currentSelection` under a new name, and if the same hand strengths are already there, the user ends up with two entries that do the same thing.

I choose tooltips over a visible details area. A new label or pane would need room in a form whose layout is fixed elsewhere, and it would change how the dialog looks even for people who know their schemas. A tooltip adds the information without moving anything, and it also works on the buttons, which is where the decision is made.

Another possibility is a question in `createSchema` when the selection is already available. I decide against it. Two schemas with the same contents are allowed today, and an additional modal question would interrupt a working flow. It would also stop any scripted run that creates several schemas from one selection, because `Prompter` expects an answer to every question. A line in the tooltip of the create button informs the user and leaves the decision alone.

Key names need some care. `HandStrengthKey` has a `name` for display, but the pool's stored form keeps only the masks, so a schema read from the settings probably arrives with nameless keys. The comparison operators of the key ignore the name, which lets me build a `std::map` from key to name. `knownNames` fills it from the selection first and then from every schema in the copy. A nameless key is then shown under the name that an equal key carries elsewhere.

Some keys may still have no known name. Dropping them silently would make the tooltip misleading, so `contentsText` always starts with the full count and ends the list of names with the number of remaining keys. If no key has a known name, only the count is shown, since adding "3 more" to an empty list would say nothing new.

Matching against the selection must not depend on order. The keys are in vectors, and two schemas with the same keys in a different sequence are the same sum for the user. `isSameSum` therefore compares two `std::set` objects, which also makes a repeated key harmless. The vector comparison in the pool's own `operator==` is unsuitable here because it includes the schema name.

Take a selection with the keys named "Flush" and "Straight", and a stored schema "Draws" that holds the same two masks in reverse order and without names. Today neither the row nor the create button gets a tooltip in this code. With the change, the row says "Hand strengths: 2", then "Straight, Flush", then "Same as the current selection". The create button says "Hand strengths: 2", then "Flush, Straight", then "Already available as: Draws".

As a second example, take a stored schema with three keys of which only one equals a named key, "Flush". Its row shows "Hand strengths: 3" and below that "Flush, 2 more". It has no line about the selection, because its set of three keys differs from the selection's set of two. An empty selection is described as "Hand strengths: 0", which is honest about what the create button would store.

Schema names are typed by the user, and Qt guesses whether a tooltip is rich text. A name such as "<b>x" could therefore be taken for markup and lose characters. `asToolTip` passes the finished text through `Qt::convertFromPlainText`, which escapes it and turns line ends into breaks. I use `Qt::WhiteSpaceNormal` so that a long list of names wraps and does not form one very wide line.

The tooltips have to follow changes. `refreshHints` walks the schemas and sets the tooltip of the item at the same row, so it relies on the list and the copy having the same length and order. In `createSchema` it runs after both `addSchema` and `appendRow`. In `removeSchema` it runs after `takeItem`, not between the two removals, where the rows would be one position apart. Recomputing all rows is cheap for a list that a person maintains by hand, and it also updates the create button when a matching schema appears or goes.

The remove button is different, because it describes the current row and belongs in `onCurrentItemChange`. That slot probably also runs while `takeItem` is at work, when `workingCopy` is already shorter than the list. An index would point to the wrong schema at that moment, so I look the schema up by the text the slot receives. A null text means that no row is current, and the tooltip is then cleared. The calls that enable the buttons stay as they are.

The helpers live in an unnamed namespace and take the widgets, the pool and the selection as arguments, so the class declaration needs no new member. They call `TickSchemaListDialog::tr`, which keeps the new texts in the same translation context as the rest of the dialog. The results a caller can ask for do not depend on tooltips: `HandGroupTickSchemaSelection.cpp` reads `firstAddedPosition`, and `keptOriginals` is adjusted under the same condition as before.

A test should pin down the reversed-order match, the count with names partly known, and the count alone when no name is known. It should also check that the create button gains the line with the existing name after a creation and loses it once that schema is removed. After removing a row from the middle, each remaining row should still carry the tooltip of its own schema. A name containing "<" should appear in the tooltip in escaped form.

@@ -2,7 +2,8 @@
  * Edits the custom sums in workingCopy while the list widget mirrors it row for row, so a row
  * number doubles as an index into the copy. Creating and removing change both sides together, and
  * keptOriginals marks where the rows added in this visit begin. The pool itself is written in
- * accept, after which firstAddedPosition also holds for the pool.
+ * accept, after which firstAddedPosition also holds for the pool. Tooltips tell what the sums hold;
+ * refreshHints sets them row by row, so it runs only while both sides agree.
  */
 #include "handstrength/widgets/TickSchemaListDialog.h"
 
@@ -15,6 +16,91 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <map>
+#include <set>
+
+namespace
+{
+using HandStrengths = std::vector<HandStrengthKey>;
+using HandStrengthNames = std::map<HandStrengthKey, QString>;
+
+// The settings keep no key names, so a sum read from there borrows them from equal keys (keys compare by
+// their masks alone) in the selection and in the other sums.
+HandStrengthNames knownNames(const HandGroupTickSchemaPool& pool, const HandStrengths& selection)
+{
+    HandStrengthNames names;
+    const auto collect = [&names](const HandStrengths& keys) {
+        for (const auto& key : keys) {
+            if (!key.name.empty())
+                names.emplace(key, QString::fromStdString(key.name));
+        }
+    };
+    collect(selection);
+    for (const auto& schema : pool.getSchemas())
+        collect(schema.handStrengths);
+    return names;
+}
+
+// The same hand strengths, in whatever order they were ticked.
+bool isSameSum(const HandStrengths& a, const HandStrengths& b)
+{
+    return std::set<HandStrengthKey>(a.begin(), a.end()) == std::set<HandStrengthKey>(b.begin(), b.end());
+}
+
+// The count, then the known names; keys without one are counted at the end of the names.
+QString contentsText(const HandStrengths& keys, const HandStrengthNames& names)
+{
+    QStringList parts;
+    for (const auto& key : keys) {
+        const auto found = names.find(key);
+        if (found != names.end())
+            parts.append(found->second);
+    }
+    const QString count = TickSchemaListDialog::tr("Hand strengths: %1").arg(keys.size());
+    if (parts.isEmpty())
+        return count;
+    const std::size_t nameless = keys.size() - std::size_t(parts.size());
+    if (nameless > 0)
+        parts.append(TickSchemaListDialog::tr("%1 more").arg(nameless));
+    return count + QLatin1Char('\n') + parts.join(QStringLiteral(", "));
+}
+
+// Escaped, so that a typed name never reads as markup, and wrapped where it is long.
+QString asToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QString schemaHint(const HandGroupTickSchemaPool::HandGroupTickSchema& schema, const HandStrengthNames& names,
+                   const HandStrengths& selection)
+{
+    QString text = contentsText(schema.handStrengths, names);
+    if (isSameSum(schema.handStrengths, selection))
+        text += QLatin1Char('\n') + TickSchemaListDialog::tr("Same as the current selection");
+    return asToolTip(text);
+}
+
+// The tooltips of all rows and of the create button. The list must mirror the pool row for row.
+void refreshHints(QListWidget& list, QPushButton& createButton, const HandGroupTickSchemaPool& pool,
+                  const HandStrengths& selection)
+{
+    const HandStrengthNames names = knownNames(pool, selection);
+    const auto& schemas = pool.getSchemas();
+    QStringList matching;
+    for (std::size_t row = 0; row < schemas.size(); ++row) {
+        list.item(int(row))->setToolTip(schemaHint(schemas[row], names, selection));
+        if (isSameSum(schemas[row].handStrengths, selection))
+            matching.append(QString::fromStdString(schemas[row].name));
+    }
+    QString text = contentsText(selection, names);
+    if (!matching.isEmpty())
+        text += QLatin1Char('\n')
+                + TickSchemaListDialog::tr("Already available as: %1").arg(matching.join(QStringLiteral(", ")));
+    createButton.setToolTip(asToolTip(text));
+}
+} // namespace
 
 TickSchemaListDialog::TickSchemaListDialog(QWidget* parent, HandGroupTickSchemaPool* pool,
                                            const std::vector<HandStrengthKey>& currentSelection)
@@ -25,6 +111,7 @@
     listWidget->clear();
     for (const auto& schema : workingCopy.getSchemas())
         appendRow(schema);
+    refreshHints(*listWidget, *newSchemaButton, workingCopy, currentSelection);
     // Stays off until onCurrentItemChange reports a row that is not built in.
     removeSchemaButton->setEnabled(false);
 }
@@ -83,6 +170,10 @@
     // The text is null when no row is current.
     removeSchemaButton->setEnabled(!text.isNull() && !isBuiltInItem(listWidget->currentRow()));
     newSchemaButton->setEnabled(true);
+    // By name, as the row may not match the copy's index while removeSchema is at work.
+    const auto* schema = text.isNull() ? nullptr : workingCopy.findSchema(text.toStdString());
+    removeSchemaButton->setToolTip(
+        schema ? schemaHint(*schema, knownNames(workingCopy, currentSelection), currentSelection) : QString());
 }
 
 void TickSchemaListDialog::createSchema()
@@ -102,6 +193,7 @@
     const HandGroupTickSchemaPool::HandGroupTickSchema schema{name.toStdString(), currentSelection};
     workingCopy.addSchema(schema);
     appendRow(schema);
+    refreshHints(*listWidget, *newSchemaButton, workingCopy, currentSelection);
 }
 
 void TickSchemaListDialog::removeSchema()
@@ -115,6 +207,7 @@
     workingCopy.removeSchema(std::size_t(row));
     // takeItem gives up ownership, so the item is deleted here.
     delete listWidget->takeItem(row);
+    refreshHints(*listWidget, *newSchemaButton, workingCopy, currentSelection);
     // Only an original row moves the boundary: with 5 originals, removing row 2 leaves 4, while
     // removing row 5 (an added one) leaves 5.
     if (std::size_t(row) < keptOriginals)
